The layout transcription test looks up each value the program places among the simulator's named fields. When the simulator has no name for an array element, the test passes over it silently. As a result, the per-cylinder results and cycle counts of the gas-injector test can sit at a wrong offset or have a wrong width unnoticed. The change history, which the simulator describes only by offsets, is not compared at all. Please have the test hold both against the offsets the simulator declares, so that a slip in either transcription fails and names the variable concerned.

The comparison loop takes each row of a program layout, works out the bare name of its variable and asks `sim::FindField` for the field of that name. If nothing is found and the descriptor has an `Index` of 0 or more, the row is an array element and the loop executes `continue`. Neither the offset nor the width of that row is then looked at. That is reasonable as a rule for the loop, because the simulator names single fields only, but it means an array element without a name gets no check here.

For the gas-injector test this is avoidable. The simulator declares `GasInjTestResults` as 15 and `GasInjTestCycles` as 47, and it documents a 32-bit result and then a 16-bit cycle count for each of cylinders 1 to 8. That fully determines where the sixteen elements belong. The change history is in a similar position: the simulator has no list of named fields for it, only `HistoryPairs`, `HistoryCount`, `HistoryIndex`, `InspectionRatio` and `InspectionDistance`. A loop that works by name has nothing to look the history up in.

Take two result rows that are swapped, so that `tvGasInjsTestResultTable + 2` sits at 27 and `tvGasInjsTestResultTable + 3` at 23. Today both rows reach the `continue` and the test passes, although two cylinders would show each other's result. An overlap check would probably not help either, since the two rows still cover the same bytes without colliding. With the new check, element 2 is expected at 15 + 4 * 2 = 23 and element 3 at 27, so both fail under their own names.

The history works the same way. The latest PCs start at offset 8 and each takes eight bytes, an identifier followed by a time. The pair with index 2 therefore has its identifier at 24 and its time at 28. If the time were transcribed as 26, this file would say nothing today, whereas the new test reports 26 against 28.

I could extend the existing loop instead, with an extra column of array rules in its case table. I prefer separate tests that start from the simulator's rule and look for the program's row. The loop starts from the rows that exist, so it can never notice an element that the program leaves out. Going the other way, a missing ninth or fourth variable makes no difference to the lookup logic: whatever the rule asks for has to be found, and an absent row is a failure in itself. It also keeps the history, which has no named fields, out of a table built around them.

Both tests need the same step, so I put it in one helper, `ExpectPlaced`. It finds the row of a variable in a `TBlockLayout`, then compares the offset and the wire width. The trace carries the bare descriptor name, which for an array element includes its index, so a failure inside the loop over cylinders says which element is wrong. The fatal assertion on a missing row only leaves the helper, so the remaining variables are still checked.

Releases need some care. For the history, the simulator documents that the index of the latest entry and the inspection settings come with release B. I can pin that through `LayoutDataLength`: for release A the rows must reach exactly `HistoryIndex`, which is 48, and for release B they must reach two bytes past `InspectionDistance`, which is 52. A tail row that is wrongly marked as release A would push the first length beyond 48. For the injector tables the declared constants give offsets and sizes but no release, so I compare only offset and width there.

Some numbers have to be spelled out in the test. The simulator gives no constants for the four-byte identifier and time, the one-byte index and ratio, or the two-byte distance. They do fit together: five pairs of eight bytes after offset 8 end at 48, which is exactly `HistoryIndex`. The offsets of the named regions come from the simulator's constants, so moving one of those on the simulator's side also fails the test.

The other array elements without a name, in blocks for which I have no declared offset to compare with, continue to be skipped by the loop. I therefore word its comment so that it promises separate tests only for arrays whose offsets the simulator declares. The comment at the top of the file should mention these offset-only comparisons too. No existing expectation changes, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,13 @@
 // The program's block layouts against the simulator's, which were written
 // down separately: a field at another offset, of another width or from
-// another release in either of them is a shifted transcription.
+// another release in either of them is a shifted transcription. What the
+// simulator declares by offset alone, without named fields, is held against
+// those offsets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -22,6 +25,17 @@
     if (Offset < group.End) return group.Release;
   }
   return '?';
+}
+
+// The layout places Variable at Offset, Width bytes wide.
+void ExpectPlaced(const TBlockLayout& Layout, std::size_t Variable, std::size_t Offset,
+                  std::size_t Width) {
+  SCOPED_TRACE(DescriptorBareName(kTrelStateVars[Variable]));
+  const auto row = std::find_if(Layout.Rows.begin(), Layout.Rows.end(),
+                                [&](const TLayoutRow& r) { return r.Variable == Variable; });
+  ASSERT_TRUE(row != Layout.Rows.end()) << "the program does not place it";
+  EXPECT_EQ(row->Offset, Offset);
+  EXPECT_EQ(row->WireWidth, Width);
 }
 
 TEST(LayoutTranscriptionTest, ProgramAndSimulatorPlaceEveryFieldAlike) {
@@ -52,7 +66,8 @@
       const std::string name = DescriptorBareName(c.Rows[row.Variable]);
       SCOPED_TRACE(name);
       const sim::TField* field = sim::FindField(c.Fields, name);
-      // The simulator names single fields; arrays it lays out by rule.
+      // The simulator names single fields; arrays it lays out by rule. Those
+      // whose offsets it declares have a test of their own below.
       if (!field && c.Rows[row.Variable].Index >= 0) continue;
       ASSERT_NE(field, nullptr) << "the simulator does not know it";
       EXPECT_EQ(row.Offset, field->Offset);
@@ -61,6 +76,17 @@
       EXPECT_EQ(std::max(row.MinRelease, command->MinRelease),
                 std::max(ReleaseOfOffset(command->Answer, row.Offset), command->MinRelease));
     }
+  }
+}
+
+TEST(LayoutTranscriptionTest, GasInjectorTestTablesLieWhereTheSimulatorPutsThem) {
+  // A 32-bit result, then a 16-bit count of cycles for each cylinder.
+  constexpr std::size_t cylinders = 8;
+  for (std::size_t c = 0; c < cylinders; ++c) {
+    ExpectPlaced(kTrelGasInjTestLayout, tvGasInjsTestResultTable + c,
+                 sim::GasInjTestResults + 4 * c, 4);
+    ExpectPlaced(kTrelGasInjTestLayout, tvGasInjsTestCyclesCountTable + c,
+                 sim::GasInjTestCycles + 2 * c, 2);
   }
 }
 
@@ -74,5 +100,24 @@
   }
 }
 
+TEST(LayoutTranscriptionTest, ChangeHistoryLiesWhereTheSimulatorPutsIt) {
+  const TBlockLayout history{kTrelChangesRows};
+  // A PC's identifier and then the time, four bytes each.
+  constexpr std::size_t pairLength = 8;
+  ExpectPlaced(history, tvFirstPCcomputerCode, 0, 4);
+  ExpectPlaced(history, tvFirstPCtimeAndDate, 4, 4);
+  for (std::size_t i = 0; i < sim::HistoryCount; ++i) {
+    const std::size_t offset = sim::HistoryPairs + i * pairLength;
+    ExpectPlaced(history, tvLastChangesPCcomputerCode + i, offset, 4);
+    ExpectPlaced(history, tvLastChangesPCtimeAndDate + i, offset + 4, 4);
+  }
+  ExpectPlaced(history, tvLastModificationIdx, sim::HistoryIndex, 1);
+  ExpectPlaced(history, tvInspectionTimeDistRatio, sim::InspectionRatio, 1);
+  ExpectPlaced(history, tvNextInspectionDistance, sim::InspectionDistance, 2);
+  // Release A ends with the latest PCs; release B appends the rest.
+  EXPECT_EQ(LayoutDataLength(history, 'A'), sim::HistoryIndex);
+  EXPECT_EQ(LayoutDataLength(history, 'B'), sim::InspectionDistance + 2u);
+}
+
 }  // namespace
 }  // namespace trel
